Drawing terrain sections leaves each block it touches decoded in memory, and nothing lets those planes go while the map and its palette stay the same. Scrolling across a large map therefore ends with the whole ground held as 16-bit colours, plus depth words for the water blocks. Freeing the sections does not release this memory either; it waits for a later draw. Please put a fixed bound on the decoded ground kept between draws, large enough for a 3840 x 2160 view, and release it together with the sections. The drawn pixels and depth must not change.

`TDecodedBlocks` keeps two vectors of planes, `colours` and `depths`, with one slot per block of the store. A slot is filled the first time its block is drawn and stays filled. The one place that empties slots is `Check`, which resets all of them when the store generation, the number of blocks or one of the 256 palette colours differs. While someone plays one map with one palette, none of these change, so the decoded set only grows.

The sizes make this worth fixing. A decoded colour plane is 56 x 48 values of two bytes, which is 5376 bytes, and a depth plane is the same size. A map with 20000 blocks that has been scrolled over completely holds 107,520,000 bytes of colours, and twice that if each block also has a water plane. The store itself keeps the compact 8-bit form, so nearly all of this is a second copy that can be rebuilt at any time.

The second weakness is in `FreeTerrainSections`. It clears `Store.blocks` and raises `StoreGeneration`, but the planes in `Decoded` stay allocated until a later `Check` notices the new number. `Check` runs as part of drawing sections, so a following map without sections probably never reaches it. The game does have such maps: it turns the ground image on when `HasTerrainSections` is false. The old map's decoded ground would then stay in memory for nothing.

I want a bound that keeps the blocks most likely to be drawn again, which means giving up the one drawn longest ago. Emptying everything once a limit is reached would reuse the reset in `Check`, but it would also throw away the blocks of the current view, and the next full redraw would decode all of them at once. Decoding on each draw with no store of planes would need the least memory, but it gives up the stated purpose of this struct, which is that drawing a section is copying rows.

For the order I use a `std::list` of block numbers called `recent`, with the last drawn block at the front. Each block's record holds its two planes and its place in that list. Drawing a block again moves its node to the front with `splice`, which allocates nothing and leaves the other iterators valid. A use counter per block would also work, but finding the oldest block would then mean searching or sorting the records whenever the limit is passed. The list needs the `<list>` header.

The limit counts blocks, because a block's colours and depths are wanted together and should go together. I set it to 4096. A view of 3840 x 2160 pixels can touch at most 70 columns and 46 rows of sections, which is 3220 blocks, so a redraw of such a view fits with room to spare. With both planes, 4096 blocks take 44,040,192 bytes, and with colours alone half of that. A smaller limit would save more, but a large view could then decode blocks again on each full redraw.

The delicate part is when a plane may be dropped. The pieces of one row of sections hold raw pointers into the planes, so evicting a block inside `Colours`, as soon as the limit is passed, could free a plane that an earlier piece of the same row still needs. I therefore leave `Colours` free to go over the limit and call `Trim` after the last pixel row of a row of sections has been written, when its pieces are no longer read. The excess during drawing is at most the blocks of one row, and the count is back within the limit before the next row starts and before the function returns.

Take a grid of 100 columns and 50 rows in which each section has its own block, drawn whole in one call. Under the present lines all 5000 blocks stay decoded afterwards, which is 26,880,000 bytes of colours. Under the new lines nothing is dropped through the first 40 rows. The 41st row brings the count to 4100, and `Trim` lets blocks 0 to 3 go. At the end blocks 904 to 4999 are held, which is 4096 blocks and 22,020,096 bytes of colours.

If section 10 of that grid is then drawn alone, the present lines find its plane still there. The new lines find its `colours` empty, enter the block at the front of `recent` and decode it again from the store with the same kind and palette, so the pixels are the same. The count becomes 4097 and block 904 goes. The price is one more decode, paid only for ground that has been out of use for a long time or in a draw that touches more than 4096 blocks.

A section that refers to another one draws that section's block, so several cells can share one block number. Because the list is keyed by block, such a block is entered once and moves forward whenever any of its cells is drawn. `Depths` does not touch the list, because drawing asks for the colours of a block immediately before its depths, and that call has already entered it. I state this order in a comment, since a future caller asking for depths alone would otherwise leave a plane outside the bound.

With the planes emptied by `FreeTerrainSections` itself, the generation counter has no purpose left. It existed so that planes of an earlier store would not be taken for the present one's, and parsing frees the old sections before it puts new ones in place. `Drop` also clears `seen`, and an empty `seen` can never match 256 colours, so the first `Check` after a free always sizes the records for the store that is held then. I therefore take the counter out completely, because keeping it would leave two mechanisms guarding the same thing.

One detail in `Trim` matters for the memory. Calling `clear` on a vector keeps its allocation, so an evicted block would look empty while still holding its 5376 or 10752 bytes. Assigning a fresh record gives the buffers back. A palette change still drops all decoded planes, as it does today, so a recoloured ground is decoded again on the next draw.

The planes are already filled on first use without any lock, so two threads drawing sections at the same time would conflict today as well. Eviction adds another way for that to go wrong, so it still has to be checked that sections are drawn from one thread only. I expect that they are, and I do not add a lock for it.

A test should build a grid with more than 4096 distinct blocks, some of them with water planes, and draw it on a layer with depth. It should then draw the first sections again and compare both colours and depth with values computed from the file's bytes, which covers blocks that were dropped and decoded again. Two further cases are useful: a reference to a block that has been dropped, and a second file with the same number of blocks but other pixels, which must show its own pixels now that the generation number is gone. The bound itself has no public reading, so these tests pin the result and not the memory.

@@ -4,12 +4,14 @@
  * and its palette and hands the bytes after the sections to the water loader, so ground and water
  * paths are replaced together. DrawSections and GetGroundWaterByte then look cells up in Store,
  * following a kind 4 reference once. Drawing takes its pixels from Decoded, which has to be
- * checked against the palette and the store generation before pointers into it are taken.
+ * checked against the palette before pointers into it are taken. It gives up the blocks drawn
+ * longest ago after each row of sections, and all of them when the store is freed.
  */
 #include "engine/render/UTerrainSections.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "engine/foundation/UGameState.h"
@@ -30,9 +32,11 @@
 std::string CurrentSectionsFile;
 std::string LastSectionsError;
 TPalette16 StorePalette;
-// Counts the stores read or freed, so that what was made of an earlier store is not taken for
-// this one's.
-int64_t StoreGeneration = 0;
+// The most blocks that stay decoded once a row of sections is drawn. A view of 3840 x 2160 pixels
+// touches at most 70 x 46 = 3220 sections, so redrawing it whole decodes nothing twice. A block
+// takes 5376 bytes for its colours and as many for its depths, so the limit stands for 44 million
+// bytes at most.
+constexpr size_t kDecodedBlockLimit = 4096;
 
 // A cursor over the file's bytes. I32 and U16 do not test the length, so the caller asks Has
 // first. They copy with memcpy because the one-byte kinds leave later numbers at odd offsets.
@@ -57,30 +61,59 @@
 };
 
 
-// Every block the view needs, as display colours (56 x 48, whatever its encoding) and, for the
-// blocks with a water plane, as depth words: made on first use and kept while the palette's colours
-// stay as they were, so that drawing a section is copying rows.
+// The blocks drawn lately, as display colours (56 x 48, whatever their encoding) and, for the
+// blocks with a water plane, as depth words: made on first use, so that drawing a section is
+// copying rows. A block is kept while the store is held and the palette's colours stay as they
+// were, until kDecodedBlockLimit other blocks have been drawn after it.
 struct TDecodedBlocks {
-  std::vector<std::vector<uint16_t>> colours, depths;
-  std::vector<uint16_t> seen;
-  int64_t generation = -1;
-  // Drops all decoded planes together when the store or one of the 256 colours differs from what
-  // they were made of. The starting generation of -1 matches no store, since the counter begins at
-  // 0 and only rises.
+  struct TPlanes {
+    std::vector<uint16_t> colours, depths;
+    std::list<int32_t>::iterator place;  // in `recent`; set while `colours` is filled
+  };
+  std::vector<TPlanes> planes;  // one for each block of the store, empty unless decoded
+  std::list<int32_t> recent;    // the decoded blocks, the last drawn one first
+  std::vector<uint16_t> seen;   // the 256 colours the planes were made with
+  // Releases every plane. An empty `seen` matches no palette, so the next Check sizes `planes` for
+  // the store that is held then.
+  void Drop() {
+    planes.clear();
+    recent.clear();
+    seen.clear();
+  }
+  // Drops all decoded planes together when one of the 256 colours differs from what they were made
+  // of. A change of the store needs no test here, because FreeTerrainSections calls Drop.
   void Check(const uint16_t* pal) {
-    if (generation != StoreGeneration || colours.size() != Store.blocks.size() || seen.size() != 256 ||
-        !std::equal(seen.begin(), seen.end(), pal)) {
-      seen.assign(pal, pal + 256);
-      generation = StoreGeneration;
-      colours.assign(Store.blocks.size(), {});
-      depths.assign(Store.blocks.size(), {});
+    if (seen.size() == 256 && std::equal(seen.begin(), seen.end(), pal)) return;
+    Drop();
+    planes.resize(Store.blocks.size());
+    seen.assign(pal, pal + 256);
+  }
+  // Puts the block at the front of `recent`, entering it when it is not decoded yet; the caller
+  // then fills its colours.
+  TPlanes& Use(int32_t block) {
+    TPlanes& p = planes[size_t(block)];
+    if (p.colours.empty()) {
+      recent.push_front(block);
+      p.place = recent.begin();
+    } else {
+      recent.splice(recent.begin(), recent, p.place);
+    }
+    return p;
+  }
+  // Gives up the blocks drawn longest ago until the limit is kept. It ends the pointers into their
+  // planes, so it must wait until the pieces of a row of sections are drawn.
+  void Trim() {
+    while (recent.size() > kDecodedBlockLimit) {
+      // A fresh record frees the memory, which clearing the vectors would keep.
+      planes[size_t(recent.back())] = TPlanes{};
+      recent.pop_back();
     }
   }
   // The kind without its high bit is the encoding: 1 has a byte per pixel, 2 halves the width, 3
   // halves both directions. In encoding 3, pixel (5, 7) reads row 7 / 2 = 3, at byte 84, and
-  // column 5 / 2 = 2, so byte 86. The pointer holds until Check next resets the planes.
+  // column 5 / 2 = 2, so byte 86. The pointer holds until Check, Trim or Drop gives up the plane.
   const uint16_t* Colours(int32_t block, int kind, const uint16_t* pal) {
-    std::vector<uint16_t>& out = colours[size_t(block)];
+    std::vector<uint16_t>& out = Use(block).colours;
     if (out.empty()) {
       const uint8_t* src = Store.blocks[size_t(block)].data();
       const int enc = kind & 0x7F;
@@ -93,9 +126,10 @@
     return out.data();
   }
   // For kind 0x81 only: its water plane follows a full colour plane of 56 * 48 = 2688 bytes.
-  // Smaller encodings would put it elsewhere, so the caller tests the kind first.
+  // Smaller encodings would put it elsewhere, so the caller tests the kind first. It also asks for
+  // the block's Colours first, which enters the block in `recent`.
   const uint16_t* Depths(int32_t block) {
-    std::vector<uint16_t>& out = depths[size_t(block)];
+    std::vector<uint16_t>& out = planes[size_t(block)].depths;
     if (out.empty()) {
       const uint8_t* plane = Store.blocks[size_t(block)].data() + 2688;
       out.resize(size_t(kSectionW) * kSectionH);
@@ -135,7 +169,9 @@
 void FreeTerrainSections() {
   Store.table.clear();
   Store.blocks.clear();
-  ++StoreGeneration;
+  // The planes go with the blocks they were made of: the next map may have no sections to draw, and
+  // one that has them must not find these.
+  Decoded.Drop();
   Store.columns = Store.rows = 0;
   Store.bytes = 0;
   FreeRegisteredPalette(StorePalette);
@@ -214,8 +250,8 @@
   // The file's colours are 565, so a 555 display needs them converted before they are registered
   // or used for decoding.
   if (!IsDisplay565) Pixels565To555(palette.data(), 256);
+  // Decoded is empty since the old store was freed above, so it holds nothing of another file.
   Store = std::move(s);
-  ++StoreGeneration;
   StorePalette = std::move(palette);
   Store.palette = StorePalette;
   RegisterProfilePalette(StorePalette.data(), 1, 0, "Terrain", 0);
@@ -367,6 +403,8 @@
       // here.
       if (flat) fill(*flat, flatWidth);
     }
+    // The pieces of this row are not read again, so the planes they point into may go.
+    Decoded.Trim();
   }
 }
 
